The phone-link tests play a host that acknowledges but never forgets: an entry the library has acknowledged stays in the fake inbox, although the real host drops it. So the tests cannot show what a drain leaves behind. Make the fake host drop acknowledged entries, and let a test have it refuse an acknowledgement. Then cover an "available" message that arrives during a drain, an entry that reaches the inbox after the reply was made, and an entry offered again after a refused acknowledgement. These are the situations in which a link could get lost or handled twice.

The fake host answers "acknowledge" by storing the argument in acknowledged and replying with success. It does nothing to inbox. The next "getPending" would therefore return the same entries again, as if the library had never acknowledged them. The real contract is different: DesktopPhoneLinks acknowledges what it took so that the host drops those entries. The fake lacks the one effect that gives the acknowledgement its purpose.

This matters because the tests can currently check only the message that was sent, not its consequence. A check such as the one on acknowledged[0] says that the ids "a" and "c" were named. It cannot say which entries the host would still offer afterwards, and any case with two drains over one inbox would start its second drain from a false state.

The first step is to let the "acknowledge" branch remove entries from inbox. The argument is a list of ids, so I read it with list() and erase each entry whose "id" value occurs in that list. ChannelValue already compares by value, so std::find works directly on the ids. That call needs the algorithm header, while std::erase_if comes with vector.

Malformed entries need care here. An element such as "junk" is a text and no map, and find() returns a null pointer for it, so the predicate has to test the pointer before it dereferences it. An entry that has an id but no uri does have an "id" value, yet the library does not name that id, so the entry stays as well. Both remain in the inbox for the right reason.

With concrete values, take the case where "a" and "c" are acknowledged while the entry "b" without a uri and "junk" are also waiting. Under the present lines all four elements are still in inbox after the drain. Under the new lines exactly two remain, the map holding only the id "b" and the text "junk". I add that comparison next to the check on acknowledged[0], because it states the same rule from the host's side.

I considered clearing the whole inbox on any acknowledgement, which would be shorter. It would hide the very mistakes that matter, since an entry nobody acknowledged would vanish too. Removing by id keeps the fake as strict as the contract. I also considered making the removal optional, but no case benefits from a host that accepts an acknowledgement and then ignores it, so it becomes the fixture's normal behaviour.

The second step is a way to refuse. The fixture already has failGetPending for a failing request, so failAcknowledge follows the same pattern: a plain bool, false by default, read on each call. When it is set, the branch answers with an error and returns before anything is erased. The argument is still recorded first, so a test can see what was asked for even though the host refused it.

The first new case concerns an "available" message during a drain. The test holds the first reply, lets the host send the message, and checks that calls still contains just one "getPending" and that isDraining() is true. It then puts "a" in the inbox and answers the held request with an empty list. The same drain has to go round again, so calls ends as "getPending", "getPending", "acknowledge", and the inbox is empty.

I send one message in that case and not several. What I want to pin down is the path from the host's message to the running drain, and one message is enough for that. A direct call to drain() would not exercise the handler that initialize() installs, and in real use the host's message is what arrives at an awkward moment.

The second new case is the gap between reply and acknowledgement. The held reply lists only "a", while inbox already holds "a" and "b" when that reply is sent. The library can acknowledge only what it was given, so the acknowledgement must be the list with "a", and "b" must still be waiting. With the present fake both entries would remain in inbox, and the case could not tell a correct acknowledgement from a useless one. A later "available" message then brings "b", and its acknowledgement empties the inbox.

The third new case uses the refusal. The inbox holds "c" with the link "sip:x", and the host refuses the acknowledgement. The entry has to stay, and the drain has to end, because a library stuck in the draining state would not start a new drain afterwards. Once failAcknowledge is cleared, an "available" message makes the host offer "c" again. I expect four calls in total, a second acknowledgement naming "c", and an empty inbox.

That case should also show that the second delivery has no visible effect. ExternalDialCoordinator ignores an id it has seen before, so the link must not be refused a second time. To make this observable I put a text of the test's own into the coordinator with showMessage() between the two drains. A repeated refusal would replace that text, so finding it unchanged afterwards means that the repeat was absorbed.

I deliberately leave one thing out of that case: the banner text right after the refused acknowledgement. A refused acknowledgement is probably treated like any other platform error, but the interface does not promise a particular text at that point, and the case does not depend on it. Checking the entry, the draining state and the later recovery covers what a user would lose if this went wrong.

The existing recovery case can be sharpened cheaply. It ends by checking that the last call is "acknowledge". With an inbox that shrinks, it can also check that nothing is left waiting, which ties the call to its result. The comments need the same attention: the one at the top says that outcomes are read from the recorded calls and the coordinator's message, which would no longer be the full list, and the fixture's comment should say that acknowledged entries leave the inbox.

@@ -2,15 +2,16 @@
  * Plays the host's side of the phone-link channel and checks how DesktopPhoneLinks empties the
  * host's inbox. A drain asks for the pending entries, passes the well-formed ones to a real
  * ExternalDialCoordinator and acknowledges their ids; it starts from initialize, from drain or
- * from the host's "available" message. Outcomes are read from the recorded calls and from the
- * coordinator's message. Replies travel through the event loop, so a test calls settle before it
- * looks.
+ * from the host's "available" message. Outcomes are read from the recorded calls, from what is
+ * left in the inbox and from the coordinator's message. Replies travel through the event loop, so
+ * a test calls settle before it looks.
  */
 #include "lib/features/phone_links/application/desktop_phone_links.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -45,7 +46,8 @@
                              {QStringLiteral("receivedAt"), receivedAt}};
 }
 
-// The host's side of the channel: an inbox the test fills, and the calls it received.
+// The host's side of the channel: an inbox the test fills, and the calls it received. Acknowledged
+// entries leave the inbox, so what is still in it is what the host would offer again.
 class DesktopPhoneLinksTest : public ::testing::Test {
 protected:
     DesktopPhoneLinksTest() {
@@ -68,6 +70,18 @@
                 responder.success(inbox);
             } else if (call.method == QLatin1String("acknowledge")) {
                 acknowledged.push_back(call.argument);
+                // A refused acknowledgement changes nothing: the entries stay in the inbox.
+                if (failAcknowledge) {
+                    responder.error(QStringLiteral("failed"), QStringLiteral("inbox"));
+                    return;
+                }
+                // Only the named ids go. Entries that are no map or have no id always stay.
+                if (const ChannelValue::List* ids = call.argument.list()) {
+                    std::erase_if(inbox, [ids](const ChannelValue& waiting) {
+                        const ChannelValue* id = waiting.find(QStringLiteral("id"));
+                        return id && std::find(ids->begin(), ids->end(), *id) != ids->end();
+                    });
+                }
                 responder.success();
             }
         });
@@ -80,6 +94,7 @@
     ChannelValue::List inbox;
     bool failGetPending = false;
     bool holdGetPending = false;
+    bool failAcknowledge = false;
     std::vector<MethodResponder> held;
     std::vector<QString> calls;
     std::vector<ChannelValue> acknowledged;
@@ -103,6 +118,9 @@
     EXPECT_EQ(calls, (std::vector<QString>{"getPending", "acknowledge"}));
     ASSERT_EQ(acknowledged.size(), 1u);
     EXPECT_EQ(acknowledged[0], (ChannelValue::List{"a", "c"}));
+    // The host still has the two it was not told about.
+    EXPECT_EQ(inbox,
+              (ChannelValue::List{ChannelValue::Map{{QStringLiteral("id"), "b"}}, "junk"}));
     EXPECT_FALSE(links.isDraining());
     // "c" was refused: its text shows; "a" waits for a sign-in.
     EXPECT_EQ(coordinator.message(),
@@ -127,6 +145,47 @@
     EXPECT_FALSE(links.isDraining());
 }
 
+TEST_F(DesktopPhoneLinksTest, AnAvailableMessageDuringADrainIsServedByThatDrain) {
+    holdGetPending = true;
+    auto initializing = links.initialize();
+    settle();
+    ASSERT_EQ(held.size(), 1u);
+    // Here the host itself asks, through the handler that initialize installed.
+    hostChannel.invoke(QStringLiteral("available"));
+    settle();
+    // The message sends no request of its own while the first one is unanswered.
+    EXPECT_EQ(calls, (std::vector<QString>{"getPending"}));
+    EXPECT_TRUE(links.isDraining());
+    holdGetPending = false;
+    inbox = {entry("a", "tel:1")};
+    held[0].success(ChannelValue::List{});
+    settle();
+    EXPECT_EQ(calls, (std::vector<QString>{"getPending", "getPending", "acknowledge"}));
+    EXPECT_TRUE(inbox.empty());
+    EXPECT_FALSE(links.isDraining());
+}
+
+TEST_F(DesktopPhoneLinksTest, AnEntryThatArrivesAfterTheReplyWaitsForTheNextDrain) {
+    holdGetPending = true;
+    auto initializing = links.initialize();
+    settle();
+    ASSERT_EQ(held.size(), 1u);
+    // The reply lists only "a", but "b" is in the inbox before the acknowledgement comes. It must
+    // not be acknowledged along with "a", or its link would be lost.
+    holdGetPending = false;
+    inbox = {entry("a", "tel:1"), entry("b", "tel:2")};
+    held[0].success(ChannelValue::List{entry("a", "tel:1")});
+    settle();
+    ASSERT_EQ(acknowledged.size(), 1u);
+    EXPECT_EQ(acknowledged[0], (ChannelValue::List{"a"}));
+    EXPECT_EQ(inbox, (ChannelValue::List{entry("b", "tel:2")}));
+    hostChannel.invoke(QStringLiteral("available"));
+    settle();
+    ASSERT_EQ(acknowledged.size(), 2u);
+    EXPECT_EQ(acknowledged[1], (ChannelValue::List{"b"}));
+    EXPECT_TRUE(inbox.empty());
+}
+
 TEST_F(DesktopPhoneLinksTest, APlatformErrorShowsTheBannerAndLaterDrainsStillRun) {
     failGetPending = true;
     auto initializing = links.initialize();
@@ -140,6 +199,29 @@
     hostChannel.invoke(QStringLiteral("available"));
     settle();
     EXPECT_EQ(calls.back(), QStringLiteral("acknowledge"));
+    EXPECT_TRUE(inbox.empty());
+}
+
+TEST_F(DesktopPhoneLinksTest, ARefusedAcknowledgementLeavesTheEntryForTheNextDrain) {
+    failAcknowledge = true;
+    inbox = {entry("c", "sip:x")};
+    auto initializing = links.initialize();
+    settle();
+    EXPECT_EQ(calls, (std::vector<QString>{"getPending", "acknowledge"}));
+    EXPECT_EQ(inbox, (ChannelValue::List{entry("c", "sip:x")}));
+    EXPECT_FALSE(links.isDraining());
+    // The host now offers "c" a second time. The coordinator knows its id and ignores it; a second
+    // refusal of the link would replace this text.
+    coordinator.showMessage(QStringLiteral("Shown in between."));
+    failAcknowledge = false;
+    hostChannel.invoke(QStringLiteral("available"));
+    settle();
+    EXPECT_EQ(calls, (std::vector<QString>{"getPending", "acknowledge", "getPending",
+                                           "acknowledge"}));
+    ASSERT_EQ(acknowledged.size(), 2u);
+    EXPECT_EQ(acknowledged[1], (ChannelValue::List{"c"}));
+    EXPECT_TRUE(inbox.empty());
+    EXPECT_EQ(coordinator.message(), QStringLiteral("Shown in between."));
 }
 
 TEST_F(DesktopPhoneLinksTest, WithoutAHostTheDrainStopsQuietly) {
